Loading the autoplay settings stops at the first bad value. Someone who has mistyped three settings must fix one, load again, and only then learn of the next. We want a load to check the rest of the file after a mistake and end in one DataError that lists the mistakes found, a line each, including several within one list. A value of the wrong overall shape counts as one mistake, and one bad value must not cause misleading follow-up complaints. A file with a single mistake should give the same message as today, and no partly read configuration may reach the caller.

Every check in Reader reports through Fail, and Fail is marked [[noreturn]] and throws an engine::DataError on the spot. The exception leaves Load at the first bad value, so the settings after it are never looked at. The top comment says this openly: the first bad value ends the load. The rule is simple and safe, but it is slow for the person who writes the file, because each load reveals one mistake at most.

Take a file holding {"buttons": ["", 7], "stuckPresses": "six"}. Text refuses the empty string, and the load ends with a message whose place and text are "/buttons/0: expected a button name". The number 7 in the same list and the string given for stuckPresses are just as wrong, but neither is mentioned. With the new behaviour the error has three lines: the same first one, then /buttons/1 with the same text, then "/stuckPresses: expected a number".

The core of the change is that Fail stores the finished line in a problems vector and returns. A separate member, ThrowIfFailed, joins the lines with newlines and throws one DataError, or returns if there is nothing to report. Load calls it after the walk over the keys and before it supplies the default fire point. The caller therefore still gets a complete configuration or an exception, and whatever was stored in c after a failed check is discarded.

The cost is that Fail's current guarantee goes away. Today the code after a failed check may assume that the value has the right shape, because control never gets there. Once Fail returns, each place that relied on this needs its own way out, and these places deserve more care than the collecting itself.

The checks that return a value now need something to return when they fail. Zero is the obvious candidate for Number, but it causes false follow-ups. For a range of [3, "x"], the present code reports only that element 1 is not a number. If Number returned 0 for "x", the test r.max < r.min would compare 0 with 3 and add a complaint about the order of the ends, although the real maximum is unknown.

So a failed number becomes a quiet NaN, named kBad in Reader. An ordered comparison with NaN is false, so the same [3, "x"] yields {3, NaN}, neither half of the order test fires, and one line is reported. Fraction gains the same property without any change to its body: v < 0 and v > 1 are both false for NaN. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

Range needs one more step. When the array has the wrong shape, it returns kBad for both ends. It does the same when the ends are numbers in the wrong order or when the minimum is negative. Load probably applies a stricter minimum to one of the ranges afterwards, and returning the rejected numbers would let that second test complain about a value that has already been reported. Two ends that are both non-numeric do give two lines, which is right, because they are two mistakes at two places.

I considered leaving Fail as a throwing function and catching DataError around each setting and each list element. That keeps the guarantee about shapes, but it puts a try block or a lambda around nearly every branch, and a range with two bad ends would still name only one of them. Another option is to pass an output parameter to every check and return a bool. That is sound too, but it changes every call, while the NaN approach leaves most calls exactly as they are.

In Load, the branches that loop over a list must not enter the loop when the value is not a list. Indexing a JSON string or object with a number makes the library throw its own exception, which is not a DataError and would lose the collected lines. Each of these branches therefore reports the mistake and continues with the next key. For firePoints this covers the empty list as well, which remains an error.

The elements of props and firePoints need the same treatment one level down. A prop without all three of its keys is reported once and skipped, since indexing a const JSON object with a missing key is undefined, as the comment there already warns. A point that is not a pair is likewise reported once and skipped. The values inside such an element are not examined further, so a wrong shape counts as a single mistake.

A document that is not an object at all has no settings to walk, and asking an array's iterator for a key would again raise the library's own exception. In that case Load notes the problem and calls ThrowIfFailed immediately. The result is one line with "/: expected an object" after the file name, the same as now.

The setting stuckPresses is the one place where a NaN could do harm, because converting NaN to int is undefined behaviour. The value is therefore kept as a float first and converted only if std::isnan says that it is a real number. A good value still goes through the same cast, so 2.9 still becomes 2. This needs cmath, and the NaN constant needs limits, so I include both directly.

The message for a single mistake stays byte for byte the same: the file, the place and the text, with no newline and no heading. With several mistakes, the first line is the message that the load gives today, because the keys are still walked in the same order and each check still reports in the same order. The header promises a DataError that names the file and the place, and that stays true. Three comments do need new wording: the one at the top, the one on Fail, and the one that speaks of the first mistake reported.

A test should pin down the three-line example above, including its order. It should also cover [3, "x"] for buttonDelay giving exactly one line, a props list in which one entry lacks a key and a later one has a bad button, and a non-object document giving its single line. A file with just one bad value should be compared with the full current message. A good file should load as before, so that a stray NaN or an unwanted throw would show up.

@@ -1,8 +1,8 @@
 /*
  * Reads the bot's settings from a JSON file and checks each value as it goes. Load walks the keys
  * that are present and hands each value to a Reader check, which either returns it converted or
- * throws a DataError naming the file and the place. The first bad value ends the load, so a caller
- * gets a complete configuration or none.
+ * notes a mistake with the file and the place. The load goes on past a bad value and then throws
+ * one DataError listing the mistakes, so a caller gets a complete configuration or none.
  */
 #include "game/bot/AutoplayConfig.h"
 
@@ -10,6 +10,9 @@
 #include "engine/data/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace zantrope {
 namespace {
@@ -19,34 +22,58 @@
 // The place is passed along as a path such as /props/1/chance, which points at the second prop's
 // chance.
 struct Reader {
+    // Returned for a number that failed its check. Being NaN, it is neither below nor above any
+    // bound, so one mistake does not set off the later checks on the same value.
+    static constexpr float kBad = std::numeric_limits<float>::quiet_NaN();
+
     std::string file;
+    std::vector<std::string> problems = {};
 
-    // Does not return, so the code after a failed check can rely on the value having the right
-    // shape.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw engine::DataError(file + ": " + where + ": " + what);
+    // Notes the mistake and returns, so the code after a failed check must not rely on the value
+    // having the right shape.
+    void Fail(const std::string& where, const std::string& what) {
+        problems.push_back(file + ": " + where + ": " + what);
     }
-    float Number(const json& j, const std::string& where) const {
-        if (!j.is_number()) Fail(where, "expected a number");
+    // Throws one error with the mistakes noted so far, a line each, if there are any.
+    void ThrowIfFailed() const {
+        if (problems.empty()) return;
+        std::string all = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+        throw engine::DataError(all);
+    }
+    float Number(const json& j, const std::string& where) {
+        if (!j.is_number()) {
+            Fail(where, "expected a number");
+            return kBad;
+        }
         return j.get<float>();
     }
-    float Fraction(const json& j, const std::string& where) const {
+    float Fraction(const json& j, const std::string& where) {
         float v = Number(j, where);
         if (v < 0 || v > 1) Fail(where, "expected a number from 0 to 1");
         return v;
     }
-    AutoplayConfig::Range Range(const json& j, const std::string& where) const {
-        if (!j.is_array() || j.size() != 2) Fail(where, "expected [min, max]");
+    AutoplayConfig::Range Range(const json& j, const std::string& where) {
+        if (!j.is_array() || j.size() != 2) {
+            Fail(where, "expected [min, max]");
+            return {kBad, kBad};
+        }
         // The ends extend the path, so a bad minimum is reported at /buttonDelay/0. Equal ends are
         // allowed and give a fixed value.
         AutoplayConfig::Range r{Number(j[0], where + "/0"), Number(j[1], where + "/1")};
-        if (r.min < 0 || r.max < r.min) Fail(where, "expected 0 <= min <= max");
+        if (r.min < 0 || r.max < r.min) {
+            Fail(where, "expected 0 <= min <= max");
+            return {kBad, kBad};
+        }
         return r;
     }
-    std::string Text(const json& j, const std::string& where) const {
+    std::string Text(const json& j, const std::string& where) {
         // The type is tested first, because get would throw the JSON library's own exception on a
         // non-string.
-        if (!j.is_string() || j.get<std::string>().empty()) Fail(where, "expected a button name");
+        if (!j.is_string() || j.get<std::string>().empty()) {
+            Fail(where, "expected a button name");
+            return {};
+        }
         return j.get<std::string>();
     }
 };
@@ -58,31 +85,43 @@
     std::shared_ptr<const json> doc = engine::Resources::LoadJson(path);
     Reader r{engine::Resources::DisplayName(engine::Resources::Resolve(path))};
     const json& j = *doc;
-    if (!j.is_object()) r.Fail("/", "expected an object");
+    if (!j.is_object()) {
+        // There are no keys to go through, so this mistake is thrown at once.
+        r.Fail("/", "expected an object");
+        r.ThrowIfFailed();
+    }
     // Settings absent from the file keep the defaults of the struct.
     AutoplayConfig c;
     // Going through the file's keys, instead of asking for known ones, is what lets a misspelt
-    // name be caught. The library keeps object keys sorted, so with several mistakes the first
-    // reported need not be the first in the file.
+    // name be caught. The library keeps object keys sorted, so several mistakes are listed in key
+    // order, which need not be the order of the file.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = it.key(), at = "/" + key;
         const json& v = it.value();
         if (key == "defaultSkill") {
             c.defaultSkill = r.Fraction(v, at);
         } else if (key == "buttons") {
-            if (!v.is_array()) r.Fail(at, "expected a list of button names");
+            if (!v.is_array()) {
+                r.Fail(at, "expected a list of button names");
+                continue;
+            }
             // List order is kept, and the bot reads it as priority.
             for (size_t i = 0; i < v.size(); ++i)
                 c.buttons.push_back(r.Text(v[i], at + "/" + std::to_string(i)));
         } else if (key == "props") {
-            if (!v.is_array()) r.Fail(at, "expected a list");
+            if (!v.is_array()) {
+                r.Fail(at, "expected a list");
+                continue;
+            }
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string pat = at + "/" + std::to_string(i);
                 const json& p = v[i];
                 // All three keys must be known to exist before they are read: indexing a const
                 // JSON object with a missing key is undefined.
-                if (!p.is_object() || !p.contains("button") || !p.contains("when") || !p.contains("chance"))
+                if (!p.is_object() || !p.contains("button") || !p.contains("when") || !p.contains("chance")) {
                     r.Fail(pat, "expected {\"button\", \"when\", \"chance\"}");
+                    continue;
+                }
                 PropRule rule;
                 rule.button = r.Text(p["button"], pat + "/button");
                 const json& when = p["when"];
@@ -102,10 +141,16 @@
         } else if (key == "firePoints") {
             // An empty list is an error, while leaving the key out selects the default point at
             // the end.
-            if (!v.is_array() || v.empty()) r.Fail(at, "expected a list of [x, y] points");
+            if (!v.is_array() || v.empty()) {
+                r.Fail(at, "expected a list of [x, y] points");
+                continue;
+            }
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string pat = at + "/" + std::to_string(i);
-                if (!v[i].is_array() || v[i].size() != 2) r.Fail(pat, "expected [x, y]");
+                if (!v[i].is_array() || v[i].size() != 2) {
+                    r.Fail(pat, "expected [x, y]");
+                    continue;
+                }
                 c.firePoints.push_back({r.Number(v[i][0], pat + "/0"), r.Number(v[i][1], pat + "/1")});
             }
         } else if (key == "buttonDelay") {
@@ -125,12 +170,15 @@
         } else if (key == "mistimeFrames") {
             c.mistimeFrames = r.Range(v, at);
         } else if (key == "stuckPresses") {
-            // Fractions are cut off, so 2.9 becomes 2.
-            c.stuckPresses = static_cast<int>(r.Number(v, at));
+            const float presses = r.Number(v, at);
+            // Fractions are cut off, so 2.9 becomes 2. Converting a NaN to int is undefined.
+            if (!std::isnan(presses)) c.stuckPresses = static_cast<int>(presses);
         } else {
             r.Fail(at, "unknown setting");
         }
     }
+    // Past this line every value in c has passed its check.
+    r.ThrowIfFailed();
     // Gives the bot at least one point to fire from, whatever the file leaves out.
     if (c.firePoints.empty()) c.firePoints.push_back({540, 1250});
     return c;
